The traffic tests in the plugin reload suite spend much of their time in the test harness instead of in the registry. The fake plugin serialises concurrent messages on its own mutex, the sample message is rebuilt for each use, and the pauses that let traffic through are fixed or coarse sleeps. This costs time on every run and hides the contention that these tests are meant to create. Make the per-message path of the harness cheap, and end each of those pauses as soon as the awaited traffic has been seen. If that traffic never arrives, the test should fail.

The hot path here is what the harness does for each message while traffic runs against a registry that is being reloaded. Registry::ProcessMessage runs on many threads at once and holds no registry lock while a plugin runs. Anything the harness serialises on that path therefore reduces the concurrency under test, as well as costing time.

The first cause is in the fake plugin. Its ProcessMessage increments calls, which is already atomic, and then takes mu_ only to read live_. Two senders that reach the same plugin together have to queue there, although the registry lets them through in parallel. The flag is a single bool, and nothing on this path reads config_, so the mutex protects no combination of values that must stay consistent.

I make live_ a std::atomic<bool> and drop the lock from ProcessMessage and from Shutdown, where it covers the write to live_, an increment of an atomic and a read of shutdownError, which is set before Shutdown. A shared_mutex would also admit parallel readers, but every message would still write to the lock's shared state, which is more than one flag needs. mu_ stays for config_, because Config() copies a whole PluginConfig, and its comment has to name only that member.

The meaning of the flag does not change. A message that loads live_ before Shutdown stores false succeeds, and one that loads it afterwards gets "plugin not initialized". With the mutex the result also depended on which side came first, so a check that no message reaches a plugin that was shut down is as strict as before. onShutdown still runs before the flag changes, so a test that blocks inside that hook sees a plugin that still answers.

The second cause is Message(), which builds a fresh MessageMap with three entries on every call. ProcessMessage takes the message by const reference, does not change it, and gives each plugin its own copy, so a single immutable map is enough. A function-local static const is initialised safely even if several threads call first, and DynamicValue is documented as readable from many threads. Returning a const reference keeps a call like ProcessMessage(ctx, Message()) valid as it stands.

The third cause is the waiting. After each reload the churn test wants four more messages and checks for them with a sleep of 1 ms between checks. Suppose sent is 100 after a reload, so target is 104, and the senders get there in 40 microseconds. If the first check fails, the present loop still sleeps for at least a full millisecond before it looks again. With a polling interval of 100 microseconds, the second check can already end the wait. The target stays at four messages, so the amount of traffic required between reloads does not shrink.

The present loop also has a gap: after 2000 unsuccessful checks it simply carries on, so a stalled registry goes unnoticed at that point. I put the polling into one small helper that returns false after ten seconds, and the tests expect true from it. I considered a condition variable, but then every sender would have to lock or notify for each message, which puts back the kind of overhead I want to remove. std::atomic::wait has no timeout, so a stall would hang the test instead of failing it.

The slow-output test has two fixed sleeps of 200 ms. The first exists so that posts overlap before the reloads start, but it only assumes that they do. I count the posts under way inside the OnSend hook and wait until at least two are running. Each post lasts 50 ms, so a poll every 100 microseconds will not easily miss the overlap. The reloads then start from a state the test has observed, usually long before 200 ms have passed. Two is enough to establish overlap, and asking for every sender at once would make the test depend on scheduling.

The second sleep lets traffic run under the last rules. Waiting for just one more alert would be wrong, because a sender may still be handing over an alert found by the previous plugin. Notifications are delivered on the dispatching thread, so each sender can hold at most one such alert. I therefore wait for two more alerts per sender. With four senders and 20 alerts recorded, the wait ends at 28. At most four of those eight alerts are old, so at least four come from the newest rules. The present code sleeps for 200 ms whatever the count is, while eight posts of 50 ms across four senders need roughly 100 ms.

The limit of two seconds per reload and the check that no dispatch failed stay as they are. The new expectations use EXPECT_TRUE and not ASSERT_TRUE, because a return from the test while the sender threads are still joinable would terminate the process. On a timeout the test therefore records the failure, goes on to set stop, and joins its senders. The new waits pin down three things: messages continue after each reload, posts really overlap, and alerts continue after the last replacement.

@@ -36,14 +36,13 @@
     return Error::Ok();
   }
   ProcessResult ProcessMessage(const CallContext&, MessageMap&) override {
+    // No lock here: senders must meet in the registry, not queue in the fake.
     calls++;
-    std::lock_guard lock(mu_);
-    if (!live_) return {false, Error::New("plugin not initialized")};
+    if (!live_.load()) return {false, Error::New("plugin not initialized")};
     return {true, Error::Ok()};
   }
   Error Shutdown(const CallContext&) override {
     if (onShutdown) onShutdown();
-    std::lock_guard lock(mu_);
     live_ = false;
     shutdowns++;
     return shutdownError.empty() ? Error::Ok() : Error::New(shutdownError);
@@ -61,9 +60,9 @@
 
  private:
   const std::string id_;
-  mutable std::mutex mu_;  // guards config_, live_
+  mutable std::mutex mu_;  // guards config_
   PluginConfig config_;
-  bool live_ = false;
+  std::atomic<bool> live_{false};  // read for every message
 };
 
 // Builds FakePlugins and keeps every one it built, in order. Ids listed in
@@ -111,7 +110,25 @@
 
 ValueMap Patterns(const char* regex) { return ValueMap{{"patterns", List{ValueMap{{"regex", regex}}}}}; }
 
-MessageMap Message() { return MessageMap{{"hostname", "sw1"}, {"message", "link down"}, {"severity", 3}}; }
+// The message most tests dispatch: built once and only read, so that threads
+// sending it in a loop spend their time in the registry.
+const MessageMap& Message() {
+  static const MessageMap message{{"hostname", "sw1"}, {"message", "link down"}, {"severity", 3}};
+  return message;
+}
+
+// Polls `done` until it holds and returns true at once then; false when it
+// still does not hold after ten seconds. The senders need not notify anyone,
+// which would slow down every message.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
 
 struct ReloadFixture : ::testing::Test {
   LogCapture log{"info", "plugin"};
@@ -482,7 +499,7 @@
     ASSERT_TRUE(registry.ReloadPluginConfigurations(ctx, entries).ok());
     // Let some messages through between reloads.
     const int target = sent.load() + 4;
-    for (int spin = 0; spin < 2000 && sent.load() < target; ++spin) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return sent.load() >= target; })) << "messages stopped after reload " << i;
   }
   stop = true;
   for (auto& t : senders) t.join();
@@ -561,7 +578,12 @@
 TEST(ReloadWithRulePlugin, CompletesUnderConstantTrafficWithASlowChatServer) {
   auto manager = NewManager(Logger::Discard());
   auto out = std::make_shared<testing::RecordingOutput>("rocketchat");
-  out->OnSend([] { std::this_thread::sleep_for(50ms); });  // every post takes a while
+  std::atomic<int> posting{0};  // posts under way
+  out->OnSend([&posting] {
+    posting++;
+    std::this_thread::sleep_for(50ms);  // every post takes a while
+    posting--;
+  });
   ASSERT_TRUE(manager->RegisterOutput(out).ok());
   Registry registry{Logger::Discard()};
   registry.SetOutput(manager);
@@ -583,14 +605,18 @@
       }
     });
   }
-  std::this_thread::sleep_for(200ms);  // the posts overlap from here on
+  // The reloads start once posts are seen to overlap.
+  EXPECT_TRUE(WaitUntil([&] { return posting.load() >= 2; })) << "posts never overlapped";
   for (int i = 1; i <= 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const std::string format = "v" + std::to_string(i) + " {original}";
     ASSERT_TRUE(registry.ReloadPluginConfigurations(ctx, {Entry("rules", true, rule(format), "rule-based")}).ok());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "reload " << i;
   }
-  std::this_thread::sleep_for(200ms);  // traffic goes on under the last rules
+  // Traffic goes on under the last rules. Each sender may still hold one alert
+  // of the rules before, so two more alerts per sender include newer ones.
+  const size_t enough = out->SentCount() + 2 * senders.size();
+  EXPECT_TRUE(WaitUntil([&] { return out->SentCount() >= enough; })) << "alerts stopped after the last reload";
   stop = true;
   for (auto& s : senders) s.join();
   EXPECT_EQ(failed.load(), 0);
